When a storage or parsing check in the user record tests fails, the output gives little to work with. Malformed JSON prints the text but not the decoder's reason. A property list that cannot be written or read back gives no cause. A wrong stored value does not show in readable form what was stored. Please make these failures explain themselves: the reason from the JSON or property-list code, the content involved, and for a stored key the expected and the actual value, with number, boolean and text distinguishable. What passes or fails today must stay the same.

The checks themselves are right, but their failure output is thin. `wrapUser` calls `sys::Json::decode(json)` and, when that gives nothing, streams only the text. `StoredSubsetSurvivesAPropertyListRoundTrip` asserts that `sys::Plist::encode` and `sys::Plist::decode` return something. The first assertion adds a fixed sentence and the second adds nothing. All of these functions accept an optional `std::string* error` that receives the reason, so the explanation is available and simply not requested.

The second weakness is in the comparisons of stored values, such as `EXPECT_EQ(stored.get("sex"), sys::Value(1))`. `sys::Value` declares no stream operator in its header, so gtest most likely falls back to dumping the object's raw bytes. That is worst in the round-trip test, because the comment above those comparisons says the stored types are fixed there and not just the values. A mistake in the type is precisely what a byte dump hides.

For the stored values I want one small helper, `storedAs`, which takes the dictionary, the key and the expected value and returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Giving gtest a printer for `sys::Value` from this file is the obvious alternative. It would have to live in namespace `sys` to be found, and another test source in the same program could then print the type differently, which is a risk I do not want to take for better messages. Streaming the actual value after each `EXPECT_EQ` would work too, but it repeats the key on every line and leaves the byte dump in place.

For the text form I choose `sys::Json::encode` over `Value::description()`. The description is meant for logs and test failures, but its header does not promise that it tells a number from a text with the same digits. JSON does: the number is 1, the boolean is true and the text is "1" in quotes. One blind spot is absence, since an absent value encodes as null. The helper therefore asks `stored.contains(key)` and says that the key is missing, so a dropped key cannot be confused with a stored null.

Suppose `toDictioanry` starts to store `sex` as the text "1". Today the comparison fails and shows the two expressions, probably with bytes for both values. With the helper the failure reads `"sex" should be stored as 1 but is "1"`. If the key is not written at all, it reads `"sex" should be stored as 1 but is missing`. When the stored value is the number 1, the helper reports success.

For the parsing side, take the malformed text `{"sex": 1,`. Today the expectation in `wrapUser` fails and prints just that text, and the reader has to find the fault by eye, which is tedious in a long record. Afterwards the decoder's reason comes first, followed by the same text. The function still returns a wrapper around an empty `Value` in that case, and the check stays an `EXPECT_TRUE` because the function returns a value. Its comment needs a small correction, since it currently says that only the text is printed.

In the round trip I keep both `ASSERT_TRUE` checks in the test body, because continuing without bytes would dereference an empty optional. When encoding fails, the message carries the reason and the whole dictionary as JSON, where a stray null is easy to spot. When decoding fails, it carries the reason and the XML that was just written. Turning the bytes into a `std::string` is reasonable here because the format is `Xml`, so they are readable text.

No new test case is needed, since the records and the expected values do not change. What has to hold is that each stored value is still compared with the same expected value and the same type: 12 for `buyer_num`, the text "15" for `timespan`, true for the goddess's `isFirst`, and -1 for `sex` in the record that was never parsed. To check the messages themselves, I would temporarily put a wrong expected value into one comparison and read the output.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// Malformed JSON fails the expectation and prints the text, but the helper still returns a
+// Whether the key holds the expected value. A failure shows both as JSON, which keeps 1, true and
+// "1" apart; a missing key is named as such, because JSON would show it as null.
+testing::AssertionResult storedAs(const sys::Dictionary& stored, std::string_view key,
+                                  const sys::Value& expected) {
+    const sys::Value& actual = stored.get(key);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure()
+                   << '"' << key << "\" should be stored as " << sys::Json::encode(expected);
+    if (!stored.contains(key)) return failure << " but is missing";
+    return failure << " but is " << sys::Json::encode(actual);
+}
+
+// Malformed JSON fails the expectation and prints the reason and the text, but still returns a
 // wrapper, then around an empty Value. The check is EXPECT_TRUE because gtest's ASSERT macros can
 // only be used in functions returning void.
 TNDataWrapper wrapUser(std::string_view json) {
-    const auto value = sys::Json::decode(json);
-    EXPECT_TRUE(value.has_value()) << json;
+    std::string error;
+    const auto value = sys::Json::decode(json, &error);
+    EXPECT_TRUE(value.has_value()) << error << "\nin " << json;
     return TNDataWrapper::dataWrapperWithObject(value.value_or(sys::Value()));
 }
 
@@ -202,12 +215,12 @@
     // The stored types are fixed here, not just the values. "sex" and "buyer_num" came as texts
     // and are stored as numbers, and "isFirst" came as "0" and is stored as a boolean.
     // "permission" and "timespan" are stored as texts although their getters return numbers.
-    EXPECT_EQ(stored.get("sex"), sys::Value(1));
-    EXPECT_EQ(stored.get("buyer_num"), sys::Value(12));
-    EXPECT_EQ(stored.get("isFirst"), sys::Value(false));
-    EXPECT_EQ(stored.get("permission"), sys::Value("1"));
-    EXPECT_EQ(stored.get("timespan"), sys::Value("15"));
-    EXPECT_EQ(stored.get("jobname"), sys::Value("teacher"));
+    EXPECT_TRUE(storedAs(stored, "sex", sys::Value(1)));
+    EXPECT_TRUE(storedAs(stored, "buyer_num", sys::Value(12)));
+    EXPECT_TRUE(storedAs(stored, "isFirst", sys::Value(false)));
+    EXPECT_TRUE(storedAs(stored, "permission", sys::Value("1")));
+    EXPECT_TRUE(storedAs(stored, "timespan", sys::Value("15")));
+    EXPECT_TRUE(storedAs(stored, "jobname", sys::Value("teacher")));
     // These keys are read from the service but never written, so they are empty after a restore
     // until the service sends them again.
     for (const char* notStored :
@@ -218,10 +231,13 @@
 
     // The dictionary goes through real XML bytes and not straight into parseData, so a value that
     // a property list cannot hold, such as a null, would show up here.
-    const auto bytes = sys::Plist::encode(sys::Value(stored), sys::Plist::Format::Xml);
-    ASSERT_TRUE(bytes.has_value()) << "the stored subset is a valid property list";
-    const auto decoded = sys::Plist::decode(*bytes);
-    ASSERT_TRUE(decoded.has_value());
+    std::string error;
+    const auto bytes = sys::Plist::encode(sys::Value(stored), sys::Plist::Format::Xml, &error);
+    ASSERT_TRUE(bytes.has_value()) << "the stored subset is no valid property list: " << error
+                                   << "\nin " << sys::Json::encode(sys::Value(stored));
+    const auto decoded = sys::Plist::decode(*bytes, &error);
+    ASSERT_TRUE(decoded.has_value()) << "the written property list cannot be read: " << error
+                                     << "\nin " << std::string(bytes->begin(), bytes->end());
     UserInfo again;
     again.parseData(TNDataWrapper::dataWrapperWithObject(*decoded));
 
@@ -275,7 +291,7 @@
     const sys::Dictionary stored = goddess.toDictioanry();
     EXPECT_FALSE(stored.contains("jobname"));
     // The number 1 from the service is stored as a boolean, which parseData also accepts.
-    EXPECT_EQ(stored.get("isFirst"), sys::Value(true));
+    EXPECT_TRUE(storedAs(stored, "isFirst", sys::Value(true)));
 
     UserInfo again;
     again.parseData(TNDataWrapper::dataWrapperWithObject(sys::Value(stored)));
@@ -299,7 +315,7 @@
                                         "sex", "permission"}));
     // The -1 of an unparsed record is stored as it is and not turned into 0, which would make it a
     // goddess.
-    EXPECT_EQ(stored.get("sex"), sys::Value(-1));
+    EXPECT_TRUE(storedAs(stored, "sex", sys::Value(-1)));
 }
 
 TEST(UserInfoTest, CopyKeepsOnlyPhotoIdAndNicknameOfTheSameClass) {
